Clipboard data that arrives or has to leave in pieces (the INCR protocol) is not handled. When another application offers a target that way, as it usually does for large images, a paste leaves that target out of what it keeps, so it is gone from the clipboard afterwards. In the other direction, a request for one of our targets longer than a single X request may carry is refused. Read and serve such data in pieces, within the present size and time limits. A text sent in pieces counts as taken only once it is read to the end.

The X11 selection protocol has two ways to hand data over. Short data is written to a property on the requestor's window in one go. Longer data is announced with a property of type INCR, and then comes piece by piece: the requestor deletes the property to ask for the next piece, and an empty piece ends the transfer. The present code knows the INCR atom but uses it only to turn such data away when we read, and not at all when we serve.

On the reading side, `on_selection_notify` moves `conversion` away first and then treats `value->type == atoms.incr` like a failed read, setting the promise to `std::nullopt`. Take an owner that answers `image/png` with an INCR property announcing 3,000,000 bytes, while `room` is 16,000,000. The data would fit, yet the target is dropped. The paste puts back only what it managed to read, so the image is lost to the user after a dictated text has been pasted.

On the serving side, `on_selection_request` breaks out of the loop when `item.data->size() > max_data`, and `answer.property` stays `XCB_NONE`, which is a refusal. The comment there argues that dictated texts never need pieces. That overlooks the other payloads: what a paste kept from another owner is served through the same loop, and it can be longer than one request on a server with a small request limit. Once we accept data in pieces, we should be able to give it back the same way, so I do both directions together.

For reading, the conversion has to outlive the SelectionNotify. When the type is INCR, I leave `conversion` in place and mark it `in_pieces`. Each new value of its property then appends to `collected`, and an empty piece completes the item. The type and format come from the pieces, because the announcing property only carries INCR and a least length. If that least length already exceeds `room`, the conversion is given up at once, since the data cannot fit.

The order of deletes matters here. The present lines read the property with the delete flag set and then also call `xcb_delete_property`. With INCR the first delete already asks for a piece, so the second one could remove that piece before anyone reads it. `take_property` therefore relies on the delete inside the read, which the server does in the same step when nothing is left over. It deletes separately only when the read failed or left bytes behind, and in both cases the conversion normally ends there anyway.

A transfer that we give up halfway is the awkward case. All conversions share the property `atoms.incoming` today, so a late piece of one target could land in the property where the next target is expected. I considered a fresh window for each conversion, but destroying a window that an owner still writes to can cause a BadWindow error in that owner. Using the target atom itself as the property name is simpler: different targets can no longer mix, and `_MIRVO_CLIPBOARD` is not needed any more.

Pieces that belong to no running conversion are deleted unread. An owner only goes on after a delete, so this lets it reach its end instead of waiting for a requestor that has lost interest, and it leaves no large property behind on our window. The case where the conversion is current but not `in_pieces` must stay untouched, because every ordinary answer also produces a new-value event just before its SelectionNotify.

The limits hold for pieces as well. Each piece is read with the room that is left, `room` minus `collected.size()`, and the conversion is given up if bytes remain or the length is above that. The wait in `paste` is still a single `kConvertLimit` for a whole target, however many pieces it has. When that time runs out, `give_up_conversion` answers with `std::nullopt` and deletes whatever is in the property, so a slow target is still left out.

One small trap is a new-value event whose data has already been read, which happens when an owner appends a piece in two requests and the first read gets both parts. The property then does not exist and the reply has type `XCB_NONE` with length 0. That must not be mistaken for the empty piece at the end, so `on_incoming` returns and keeps waiting in that case. A real ending piece exists and has a type.

For serving, `start_transfer` listens for property changes and for the destruction of the requestor's window, writes the INCR property with the size, and records a `Transfer`. Selecting the events is a checked request: if the window is already gone, no destroy event would ever come and the record would stay forever, so the request is refused instead. With `max_data` at 1,000 and an item of 2,500 bytes, the present lines refuse. The new ones send 1,000, 1,000 and 500 bytes, one after each delete, and then an empty property. An item of exactly 1,000 bytes still goes in one request.

A transfer holds its own copy of the `Item`, whose data is shared, so it can finish after the selection has been replaced or lost. It ends with the empty piece or when the requestor's window is destroyed. Several transfers can go to the same window under different properties, so `end_transfer` stops listening to that window only when none of them is left.

The paste logic needs care, because `PastingClipboard` promises that taken means read to the end. For data sent in one request nothing changes: the text counts once the answer is sent. For a transfer, I count it when the last data piece has been deleted. The request number is fixed when the request arrives and kept in the transfer. A read that started before the paste key therefore does not pass for the application's read merely because it ends later.

That is why the increment of `requests` moves to the start of `on_selection_request`, and why the rest becomes `on_text_read`, shared by both paths. There `read_id` becomes the maximum of its old value and the new id. Ids only grow, and a slow transfer of an earlier selection could otherwise overwrite the id of a newer one that `paste` is waiting for.

The tests should use a second X client as the other owner. One case offers a target in pieces, pastes a text, and then checks that the target comes back with the same bytes and type. Another case announces more than the room and checks that a plain target requested after it is still restored correctly. A third case lets the owner stop after the first piece and checks that the paste goes through without that target.

Serving in pieces is harder to reach in a test, because the limit comes from the server. It probably takes a text longer than the server's maximum request. Such a test should check that the pieces join up to the original text, that the paste does not count as done before the last piece is taken, and that destroying the requestor halfway leaves the clipboard able to answer the next request.

@@ -66,7 +66,7 @@
   xcb_atom_t type = XCB_NONE;
   std::uint8_t format = 8;
   std::shared_ptr<const std::string> data;
-  bool text = false;  // the text of a paste: a request for it is that text taken
+  bool text = false;  // the text of a paste: read to the end, that text is taken
 };
 using Payload = std::vector<Item>;
 
@@ -78,9 +78,8 @@
   xcb_atom_t save_targets = XCB_NONE;
   xcb_atom_t incr = XCB_NONE;
   xcb_atom_t utf8_string = XCB_NONE;
-  xcb_atom_t stamp = XCB_NONE;     // appended to on our window for a server time
-  xcb_atom_t incoming = XCB_NONE;  // where another owner's data is put for us
-  std::vector<xcb_atom_t> text;    // kTextTargets
+  xcb_atom_t stamp = XCB_NONE;   // appended to on our window for a server time
+  std::vector<xcb_atom_t> text;  // kTextTargets
 };
 
 }  // namespace
@@ -107,6 +106,20 @@
     std::size_t room = 0;
     std::promise<std::optional<Item>> result;
     std::future<std::optional<Item>> answer;  // taken before the request goes out
+    bool in_pieces = false;                   // the owner sends it in pieces (INCR)
+    Item item;                                // what the pieces make up, its data last
+    std::string collected;                    // the pieces so far
+  };
+  // Data of ours too long for one request, on its way to a requestor in pieces (INCR): each
+  // goes out once the requestor has deleted the one before, an empty one ends it. It goes on
+  // when the selection is no longer ours.
+  struct Transfer {
+    xcb_window_t requestor = XCB_NONE;
+    xcb_atom_t property = XCB_NONE;
+    Item item;
+    std::size_t sent = 0;
+    std::uint64_t owner_id = 0;  // the selection of ours it was asked of
+    std::uint64_t request = 0;   // the number of the request it answers
   };
   // What a paste waits for: a text target of its selection answered after the paste key.
   struct Watch {
@@ -125,12 +138,13 @@
   std::uint64_t next_owner_id = 1;
   std::deque<PendingSet> pending_sets;
   std::shared_ptr<Conversion> conversion;
+  std::vector<Transfer> transfers;
   bool connection_lost = false;
 
   // ---- shared ----
   ClipboardThread worker;      // its mutex guards the fields below
   std::uint64_t owner_id = 0;  // current's, 0 while we own nothing
-  std::uint64_t read_id = 0;   // the last owner of ours whose text was read
+  std::uint64_t read_id = 0;   // the newest owner of ours whose text was read to the end
   std::uint64_t requests = 0;  // requests to our selections so far
   std::optional<Watch> watch;
   std::mutex paste_mutex;  // one paste at a time
@@ -244,6 +258,11 @@
     // A requestor of before ICCCM names no property: the target is the one.
     const xcb_atom_t property = e.property == XCB_NONE ? e.target : e.property;
     bool text_taken = false;
+    std::uint64_t request = 0;
+    if (current) {
+      std::lock_guard lock(worker.mutex);
+      request = ++requests;
+    }
     if (current && e.selection == atoms.clipboard && e.owner == window) {
       if (e.target == atoms.targets) {
         std::vector<xcb_atom_t> offered = {atoms.targets, atoms.timestamp};
@@ -259,9 +278,11 @@
       } else {
         for (const Item& item : *current->payload) {
           if (item.target != e.target) continue;
-          // Larger data would go in pieces (INCR), which texts dictated here never need:
-          // the request is refused instead.
-          if (item.data->size() > max_data) break;
+          // Larger data goes in pieces; a text is then taken with the last of them.
+          if (item.data->size() > max_data) {
+            if (start_transfer(e.requestor, property, item, request)) answer.property = property;
+            break;
+          }
           const std::size_t unit = item.format / 8;
           xcb_change_property(c, XCB_PROP_MODE_REPLACE, e.requestor, property, item.type,
                               item.format, static_cast<std::uint32_t>(item.data->size() / unit),
@@ -274,16 +295,71 @@
     }
     xcb_send_event(c, 0, e.requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&answer));
-    if (!current) return;
+    if (text_taken) on_text_read(current->id, request);
+  }
+
+  // The text of our selection `id` was read to the end by the request numbered `request`.
+  void on_text_read(std::uint64_t id, std::uint64_t request) {
     {
       std::lock_guard lock(worker.mutex);
-      const std::uint64_t request = ++requests;
-      if (text_taken) read_id = current->id;
-      if (text_taken && watch && watch->owner_id == current->id && request > watch->after_request) {
-        ++watch->taken;
-      }
+      read_id = std::max(read_id, id);  // a slow transfer may end after a newer text was read
+      if (watch && watch->owner_id == id && request > watch->after_request) ++watch->taken;
     }
     worker.changed.notify_all();
+  }
+
+  // Announces `item` of the current selection to a requestor that will get it in pieces;
+  // false when the requestor's window is gone.
+  bool start_transfer(xcb_window_t requestor, xcb_atom_t property, const Item& item,
+                      std::uint64_t request) {
+    xcb_connection_t* c = connection.get();
+    // Its deletes ask for the pieces; its end ends the transfer.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    auto* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, requestor, XCB_CW_EVENT_MASK, &events));
+    if (error) {
+      std::free(error);
+      return false;
+    }
+    // The same property asked for again: the transfer before it is given up.
+    std::erase_if(transfers, [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+    const auto size = static_cast<std::uint32_t>(
+        std::min<std::size_t>(item.data->size(), std::numeric_limits<std::uint32_t>::max()));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, atoms.incr, 32, 1, &size);
+    transfers.push_back(Transfer{requestor, property, item, 0, current->id, request});
+    return true;
+  }
+
+  // A requestor deleted `property` of its window: when a transfer goes there, its next piece.
+  void on_piece_taken(xcb_window_t requestor, xcb_atom_t property) {
+    auto t = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+      return transfer.requestor == requestor && transfer.property == property;
+    });
+    if (t == transfers.end()) return;
+    // max_data is a multiple of 4, so no unit of any format is split.
+    const std::size_t size = std::min(max_data, t->item.data->size() - t->sent);
+    const std::size_t unit = t->item.format / 8;
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, requestor, property, t->item.type,
+                        t->item.format, static_cast<std::uint32_t>(size / unit),
+                        t->item.data->data() + t->sent);
+    t->sent += size;
+    if (size == 0) end_transfer(t);
+  }
+
+  // The empty piece went out: all the data was taken.
+  void end_transfer(std::vector<Transfer>::iterator ended) {
+    const Transfer done = std::move(*ended);
+    transfers.erase(ended);
+    const bool others = std::any_of(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+      return t.requestor == done.requestor;
+    });
+    if (!others) {
+      const std::uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+      xcb_change_window_attributes(connection.get(), done.requestor, XCB_CW_EVENT_MASK, &events);
+    }
+    if (done.item.text) on_text_read(done.owner_id, done.request);
   }
 
   void on_selection_clear(const xcb_selection_clear_event_t& e) {
@@ -300,13 +376,15 @@
     auto owner = reply(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atoms.clipboard), nullptr));
     if (!owner || owner->owner != expected_owner) return nullptr;
-    if (conversion) conversion->result.set_value(std::nullopt);
+    if (conversion) give_up_conversion();
     conversion = std::make_shared<Conversion>();
     conversion->target = target;
     conversion->room = room;
     conversion->answer = conversion->result.get_future();
-    xcb_delete_property(c, window, atoms.incoming);
-    xcb_convert_selection(c, window, atoms.clipboard, target, atoms.incoming, XCB_CURRENT_TIME);
+    // The data is put in a property named as the target, so late pieces of a target given up
+    // do not mix with the next one's.
+    xcb_delete_property(c, window, target);
+    xcb_convert_selection(c, window, atoms.clipboard, target, target, XCB_CURRENT_TIME);
     return conversion;
   }
 
@@ -315,27 +393,31 @@
         e.target != conversion->target) {
       return;
     }
-    auto done = std::move(conversion);
-    conversion.reset();
     if (e.property == XCB_NONE) {
-      done->result.set_value(std::nullopt);
-      return;
-    }
-    xcb_connection_t* c = connection.get();
-    const auto units = static_cast<std::uint32_t>(
-        std::min<std::size_t>((done->room + 3) / 4, std::numeric_limits<std::uint32_t>::max()));
-    auto value = reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 1, window, e.property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
-        nullptr));
-    xcb_delete_property(c, window, e.property);
-    // Data in pieces (INCR) is not read: that target is left out.
-    if (!value || value->type == atoms.incr || value->bytes_after != 0 || value->format == 0) {
-      done->result.set_value(std::nullopt);
+      finish_conversion(std::nullopt);
+      return;
+    }
+    auto value = take_property(e.property, conversion->room);
+    if (!value) {
+      finish_conversion(std::nullopt);
       return;
     }
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(value.get()));
-    if (length > done->room) {
-      done->result.set_value(std::nullopt);
+    if (value->type == atoms.incr) {
+      // The data comes in pieces (on_incoming); this only says how long it is at least.
+      std::uint32_t least = 0;
+      if (length >= sizeof least) {
+        std::memcpy(&least, xcb_get_property_value(value.get()), sizeof least);
+      }
+      if (least > conversion->room) {
+        give_up_conversion();
+      } else {
+        conversion->in_pieces = true;
+      }
+      return;
+    }
+    if (value->bytes_after != 0 || value->format == 0 || length > conversion->room) {
+      finish_conversion(std::nullopt);
       return;
     }
     Item item;
@@ -344,7 +426,65 @@
     item.format = value->format;
     item.data = std::make_shared<const std::string>(
         static_cast<const char*>(xcb_get_property_value(value.get())), length);
+    finish_conversion(std::move(item));
+  }
+
+  // Answers whoever waits on the conversion.
+  void finish_conversion(std::optional<Item> item) {
+    auto done = std::move(conversion);
+    conversion.reset();
     done->result.set_value(std::move(item));
+  }
+
+  // Ends the conversion without its data; what still comes for it is deleted (on_incoming).
+  void give_up_conversion() {
+    xcb_delete_property(connection.get(), window, conversion->target);
+    finish_conversion(std::nullopt);
+  }
+
+  // Reads a property of our window, about `room` bytes at most, and deletes it. The server
+  // does both in one step when all was read: a delete of its own could hit the next piece.
+  Reply<xcb_get_property_reply_t> take_property(xcb_atom_t property, std::size_t room) {
+    xcb_connection_t* c = connection.get();
+    const auto units = static_cast<std::uint32_t>(
+        std::min<std::size_t>((room + 3) / 4, std::numeric_limits<std::uint32_t>::max()));
+    auto value = reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+        nullptr));
+    if (!value || value->bytes_after != 0) xcb_delete_property(c, window, property);
+    return value;
+  }
+
+  // An owner wrote `property` of our window: a piece, when the conversion comes in pieces.
+  void on_incoming(xcb_atom_t property) {
+    if (!conversion || conversion->target != property) {
+      // For a conversion given up: deleted unread, so its owner goes on to the end.
+      xcb_delete_property(connection.get(), window, property);
+      return;
+    }
+    if (!conversion->in_pieces) return;  // read when the SelectionNotify comes
+    Conversion& into = *conversion;
+    const std::size_t room = into.room - into.collected.size();
+    auto value = take_property(property, room);
+    if (value && value->type == XCB_NONE) return;  // read already, with the piece before
+    const std::size_t length =
+        value ? static_cast<std::size_t>(xcb_get_property_value_length(value.get())) : 0;
+    if (!value || value->bytes_after != 0 || length > room) {
+      give_up_conversion();
+      return;
+    }
+    if (into.collected.empty()) {
+      into.item.target = property;
+      into.item.type = value->type;
+      into.item.format = value->format;
+    }
+    if (length != 0) {
+      into.collected.append(static_cast<const char*>(xcb_get_property_value(value.get())), length);
+      return;
+    }
+    // An empty piece is the end.
+    into.item.data = std::make_shared<const std::string>(std::move(into.collected));
+    finish_conversion(std::move(into.item));
   }
 
   void handle(const xcb_generic_event_t* event) {
@@ -360,9 +500,21 @@
         break;
       case XCB_PROPERTY_NOTIFY: {
         const auto& e = *reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (e.window == window && e.atom == atoms.stamp && e.state == XCB_PROPERTY_NEW_VALUE) {
-          on_server_time(e.time);
+        if (e.window != window) {
+          if (e.state == XCB_PROPERTY_DELETE) on_piece_taken(e.window, e.atom);
+        } else if (e.state == XCB_PROPERTY_NEW_VALUE) {
+          if (e.atom == atoms.stamp) {
+            on_server_time(e.time);
+          } else {
+            on_incoming(e.atom);
+          }
         }
+        break;
+      }
+      case XCB_DESTROY_NOTIFY: {
+        // A requestor gone in the middle of its transfers.
+        const auto& e = *reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        std::erase_if(transfers, [&e](const Transfer& t) { return t.requestor == e.window; });
         break;
       }
       default: break;  // errors (a requestor's window gone before its answer) and the rest
@@ -436,7 +588,7 @@
 
   std::vector<std::string> names = {"CLIPBOARD",   "TARGETS",      "TIMESTAMP",
                                     "MULTIPLE",    "SAVE_TARGETS", "INCR",
-                                    "UTF8_STRING", "_MIRVO_TIME",  "_MIRVO_CLIPBOARD"};
+                                    "UTF8_STRING", "_MIRVO_TIME"};
   for (const char* name : kTextTargets) names.emplace_back(name);
   std::vector<xcb_intern_atom_cookie_t> cookies;
   for (const std::string& name : names) {
@@ -457,8 +609,7 @@
   a.incr = atoms[5];
   a.utf8_string = atoms[6];
   a.stamp = atoms[7];
-  a.incoming = atoms[8];
-  a.text.assign(atoms.begin() + 9, atoms.end());
+  a.text.assign(atoms.begin() + 8, atoms.end());
   // "TEXT" (last) is answered as UTF8_STRING, the others as themselves; STRING gets UTF-8 too,
   // as every toolkit of today reads it.
   const std::size_t max_request = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4;
@@ -533,10 +684,7 @@
     auto& result = conversion->answer;
     if (result.wait_for(kConvertLimit) != std::future_status::ready) {
       s.worker.call([&s, &conversion] {
-        if (s.conversion == conversion) {
-          s.conversion->result.set_value(std::nullopt);
-          s.conversion.reset();
-        }
+        if (s.conversion == conversion) s.give_up_conversion();
       });
     }
     return result.get();
